The settings tests leave out KeepTree and FilesAtOnce: neither their defaults nor their stored names are checked. Cover both, including that a batch receives them and that a FilesAtOnce of 0 or just above the limit falls back to the processor count, so a slip cannot silently change saved options.

The check of an untouched profile reads `kFormat` and `kCopyTags` and then goes on to the stored format, without reading `kKeepTree` or `kFilesAtOnce`. Both are declared settings in the general section, each with a default of 0. If the default of `kKeepTree` became 1, these reads would still pass, although folders would then be kept below the output folder for users who never asked for it. With the two extra reads, a default of 1 fails against the expected 0.

Defaults alone say nothing about where a value is stored, so I also want a test that writes both settings and reads them back through `app.GetProfileInt` with the literal section and value names. Reading back through `settings::Read` would not be enough, because a renamed value would be written and read under the same wrong name. The raw reads fall back to 0 while the stored values are 1 and 3, so a missing value shows as a mismatch.

The same test should follow the values into `ReadJobSettings`, since that is what a batch takes. A stored 1 gives `keepTree` as true, and a stored 3 gives `jobs` as 3 whatever the machine, because `ResolveJobs` accepts a stored count from 1 to `kMaxJobs`, which is 8. I infer from the declarations that `ReadJobSettings` passes the stored count and `ProcessorCount()` through `ResolveJobs`; its body still has to be checked for that.

The edge cases are 0 and `kMaxJobs + 1`, which is 9. Both mean one file a core, and that result is itself held between 1 and 8. A fixed expected number would tie the test to one machine, so I compare with `ResolveJobs(0, ProcessorCount())` instead: on four processors both stored values give 4, and on sixteen both give 8. The loop puts the stored value in the failure message, so it is clear which case broke. Nothing outside the tests has to change.

@@ -44,7 +44,9 @@
     EXPECT_EQ(0, Read(app, kDisplayInfo));
     EXPECT_EQ(0, Read(app, kNotDisplayErrInfo));
     EXPECT_EQ(0, Read(app, kFormat));
+    EXPECT_EQ(0, Read(app, kKeepTree));
     EXPECT_EQ(1, Read(app, kCopyTags));
+    EXPECT_EQ(0, Read(app, kFilesAtOnce));
     EXPECT_TRUE(SameFormat(CdFormat(), ReadStoredFormat(app)));
     EXPECT_TRUE(ReadJobSettings(app).copyTags) << "tags are copied unless switched off";
     // Reading every default, the stored format included, must not create the profile.
@@ -63,6 +65,22 @@
     // The default here is 1, so only a stored 0 makes this pass.
     EXPECT_EQ(0u, app.GetProfileInt("Genenal", "CopyTags", 1));
     EXPECT_FALSE(ReadJobSettings(app).copyTags);
+}
+
+TEST_F(Settings, KeepTreeAndFilesAtOnceAreStoredAndReachTheBatch) {
+    using namespace settings;
+    ASSERT_TRUE(Write(app, kKeepTree, 1));
+    ASSERT_TRUE(Write(app, kFilesAtOnce, 3));
+    EXPECT_EQ(1u, app.GetProfileInt("Genenal", "KeepTree", 0));
+    EXPECT_EQ(3u, app.GetProfileInt("Genenal", "FilesAtOnce", 0));
+    JobSettings job = ReadJobSettings(app);
+    EXPECT_TRUE(job.keepTree);
+    EXPECT_EQ(3, job.jobs);
+    // Both 0 and a count just past the limit mean one file a core, whatever this machine has.
+    for (int stored : {0, kMaxJobs + 1}) {
+        ASSERT_TRUE(Write(app, kFilesAtOnce, stored));
+        EXPECT_EQ(ResolveJobs(0, ProcessorCount()), ReadJobSettings(app).jobs) << "stored " << stored;
+    }
 }
 
 TEST_F(Settings, CdFormatIsTheFixedRecord) {
